Both power labels always print the full number, however large it is. A late-game crew's power becomes a run of five or more digits that is hard to read at a glance and takes up more and more label width.

Please show powers of 10000 and above in a short form with one decimal and a K, M or B suffix, for example 12.3K, cut rather than rounded up. Smaller powers should look exactly as they do now. The labels exist to compare the crews, so when two different powers would look identical in short form, show both in full.

The label text comes from one helper, Whole, which casts the float to long long and passes it to std::to_string. UpdateObject calls it for currentCalcEnemy and currentCalcPlayer once time exceeds 0.5 seconds and assigns the results to enemyT and playerT. Nothing between the number and the label depends on its magnitude, so 950 gives three characters and 1234567 gives seven.

That matters because the two numbers are there to be compared quickly. A Text wraps only at spaces, and a run of digits has none, so a long power cannot be split across lines. It either shrinks, if auto sizing is enabled on that label, or takes more width. How wide the labels are in the scene is content that I would have to check, but a form with a bounded length is easier to read in either case.

The change belongs in the formatting step and not in the totals. currentCalcEnemy and currentCalcPlayer are public floats that also carry the movement toward the totals, as the comment at the top of the file describes, so scaling or rounding them would change how the numbers run. Turning the value into text is the last step before the assignment, and a shorter string there affects only what is displayed. Whole stays as it is, because it is still the right output for small powers and for the full form.

I start shortening at 10000 and not at 1000. With one decimal, K resolves steps of 100, which for a power of 1250 would hide a large share of the value while saving hardly any characters. From 10000 on, one step of K is at most one percent of the number. The units are thousand, million and billion. Calculate returns an int, so a total cannot go much past two billion, and B is the largest suffix that can be needed.

The decimal is cut, not rounded. Whole already drops the fraction, so a label never claims more power than the value it is made from, and the short form should keep that property. Integer arithmetic does this directly: I divide the whole value by a tenth of the unit and split the quotient into its last digit and the rest. This also avoids a rounding trap just below a unit boundary, where 999999 rounded to one decimal would become 1000.0K. Cut, it reads 999.9K, and 1000000 reads 1.0M. I keep the decimal even when it is zero, so that a number running down does not change its shape whenever it passes a round value.

Shortening has one real cost in this component. Take an enemy at 12340 and a player at 12310. Today the labels read 12340 and 12310, and the player can see who is ahead. Shortened independently, both would read 12.3K and the display would suggest a tie. The two texts therefore have to be produced together: if the short forms match while the whole values differ, both labels use the full form. If the whole values are equal, matching short texts are correct and stay short.

For an ordinary pair, say 12345 for the enemy and 9876 for the player, the present code writes 12345 and 9876. The new code writes 12.3K and 9876: the first value is divided by 100 to give 123, which splits into 12 and 3, while the second is below the threshold and goes through Whole. Mixing the two forms is acceptable, since the suffix makes the larger number obvious. Forcing one unit on both labels would turn a small crew into something like 0.9K, which is worse than its digits.

The tie rule has a side effect. While both numbers move in battle, a pair can enter and leave the range where the short forms coincide, so the labels may switch between short and full form from one refresh to the next. I accept that, because it happens only when the powers are close, which is when the exact digits are useful. More decimals would be an alternative, but the full number is simpler and always separates two different whole values.

Little else has to change. The null checks on enemyT and playerT stay, and the labels are still written before UpdateText takes the new totals, so the timing of a refresh is the same. Negative values and zero fall below the threshold and print as they do today. The comment at the top of the file should mention the short form. Anything that reads these label texts back as numbers would notice the suffix from 10000 on, so I still want to search for such a reader, and the UI font probably has the letters and the point, which is also worth a look.

A test should pin the boundaries through the labels: 9999 stays 9999, 10000 becomes 10.0K, 999999 becomes 999.9K and 1000000 becomes 1.0M, each against a clearly different opponent. It should also cover 12340 against 12310, where both labels stay in full, and 12340 against 12340, where both read 12.3K.

@@ -3,6 +3,8 @@
  * the current numbers and then has UpdateText take new totals, while on each enabled frame the
  * shown numbers move toward those totals. In the merge view the shown numbers are set to the
  * totals at once; in battle only the totals change and the shown numbers follow.
+ * From 10000 on a label takes a short form such as 12.3K, unless that would make two different
+ * powers read the same; then both labels show every digit.
  */
 #include "game/merge/UIPowerCounter.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Powers from here on are shortened. Below it one decimal of a K would hide too much of the number.
+constexpr long long kShortFrom = 10000;
+
+struct PowerUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use. A total is an int, so nothing
+// above B is needed.
+constexpr PowerUnit kPowerUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// What the two labels show at one refresh.
+struct LabelPair {
+    std::string enemy;
+    std::string player;
+};
+
 // Looks at direct children of persons only and appends to the list, so the caller has to clear it
 // first.
 void Collect(const Bastion* side, std::vector<engine::Handle<Arrowman>>& out) {
@@ -32,6 +52,30 @@
 
 // Drops the fraction: 12.9 is shown as 12.
 std::string Whole(float v) { return std::to_string(static_cast<long long>(v)); }
+
+// One decimal, cut and not rounded, so a label never claims more than the crew has: 12390 is
+// shown as 12.3K and 999999 as 999.9K. The decimal stays when it is zero, which keeps the shape
+// of a number that runs down.
+std::string Short(float v) {
+    const long long whole = static_cast<long long>(v);
+    if (whole >= kShortFrom) {
+        for (const PowerUnit& unit : kPowerUnits) {
+            if (whole < unit.size) continue;
+            const long long tenths = whole / (unit.size / 10);
+            return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + unit.suffix;
+        }
+    }
+    return Whole(v);
+}
+
+// Made together because the labels are there to be compared: 12340 against 12310 would be 12.3K
+// on both sides, so such a pair is shown in full.
+LabelPair LabelsFor(float enemy, float player) {
+    LabelPair texts{Short(enemy), Short(player)};
+    const bool samePower = static_cast<long long>(enemy) == static_cast<long long>(player);
+    if (!samePower && texts.enemy == texts.player) texts = {Whole(enemy), Whole(player)};
+    return texts;
+}
 
 }  // namespace
 
@@ -62,8 +106,9 @@
     // The labels are written before the new totals are taken, so a change shows up one refresh
     // later.
     if (time > 0.5f) {
-        if (enemyT) enemyT->text = Whole(currentCalcEnemy);
-        if (playerT) playerT->text = Whole(currentCalcPlayer);
+        const LabelPair shown = LabelsFor(currentCalcEnemy, currentCalcPlayer);
+        if (enemyT) enemyT->text = shown.enemy;
+        if (playerT) playerT->text = shown.player;
         UpdateText();
         time = 0;
     }
